SyncLinkDB can only refresh a linked database when the caller passes the whole connection again, even if nothing about it has changed. A call with just the link id fails, although the link already stores everything needed to read its tables. Changing only the user ID or password also means repeating every other setting.

Let SyncLinkDB work from the stored connection when no argument besides a user ID or password is given. A given user ID or password should replace the stored value, but only if the whole synchronisation succeeds. Calls that pass a full connection must behave as they do today.

SyncLinkDB does two jobs: it puts a new connection on the link, and then it reads the link tables again and merges their fields. The second job is useful without the first, for example after somebody adds a column to a table in the linked database. At present the first job cannot be skipped, because the condition before the loop demands that LinkArgsError is empty and that ConnectLinkDatabase returns 0 for the arguments passed in.

With empty arguments, LinkArgsError ends at its last return, where an empty sConnStr gives "invalid connection string specified!". SyncLinkDB then discards that text and fails with its own message. For a link whose DBName is "shop", SyncLinkDB(project, "LINKDB1", {}) returns false with "Synchronize link database 'shop' failed". The caller has to supply the type, the path or host, and the credentials again, although the link already holds them.

The stored settings are demonstrably enough, because ReadLinkTable already works from them. It takes the link's DBType, DBPath, DBUID, DBPwd and the rest, and chooses between the Access, server and connection-string loaders. The loop in SyncLinkDB reaches the linked tables through that function, so a refresh needs only a way past the argument check and a test that the stored connection still opens.

The first decision is which arguments mean "keep the stored connection". I want that meaning only where today's call is certain to fail, so that no working call changes. If the type, the paths, the host and the connection string are all empty, the final check in LinkArgsError refuses the call. KeepsStoredConnection therefore requires every string except sUID and sPwd to be empty, and bDBUseServerMapPath to be false.

I keep that test strict on purpose. A caller who passes a host without a type, or a type without a path, has probably made a mistake, and silently using the old connection would hide it. Such arguments still go through LinkArgsError and fail with the same message. An sDbName on its own also stays on that path, because for a server product it selects a different database and is not just a label.

The alternative is to rebuild a full LinkDbArgs from the link and pass it to ConnectLinkDatabase. That would copy every stored setting into a second structure and then repeat the routing that ReadLinkTable already performs on the link itself. A setting missed in the copy would quietly alter the connection. I prefer to use the existing routing directly.

So I separate the routing from the choice of target. LoadByStoredSettings holds the LoaderStateScope and the three loader calls, while ReadLinkTable becomes a LinkTargetScope around it. ReconnectLinkDatabase calls the same function with "@" for both table names, which is the pair ConnectLinkDatabase passes when it connects without reading a table. The process-wide DBMS name and quotes are still restored on every return, because the scope moves along with the loader calls.

I could skip the reconnect and let the table reads discover a dead connection. That would fail for a link with no link tables: the loop would have nothing to do, and SyncLinkDB would return true without ever contacting the database. A wrong new password would then be accepted as well. Reconnecting first makes the result mean the same thing whether the link has no tables or many.

Credentials need more care than the plain refresh. The loaders read DBUID and DBPwd from the link, and ReadFreshLinkTable finds that same link through the project, so the new values have to be on the link while the tables are read. If the attempt then fails, a mistyped password must not displace the one that worked. LinkCredentialsScope remembers both old values, sets whichever new ones are non-empty, and puts the old ones back in its destructor unless Keep has been called.

I call Keep after the loop and not straight after the reconnect. A user may be allowed to connect but not to read one of the link tables, and such a user is no replacement for the stored one. Suppose DBUID is "app" and a call passes only sUID "report". Under the present condition the call is refused and DBUID stays "app". With the new code the link connects as "report" with the stored password; if every table is read, DBUID ends as "report", and if one read fails, it returns to "app".

The scope does not undo merges. The comment in the loop says that tables merged before a failing one keep their new fields, and that remains true on both paths. Making the whole run transactional would change what calls with a full connection do, so I leave it alone. Likewise, the full-connection path does not create the scope at all: its new connection still replaces the old one before any table is read, even if a later read fails.

An empty sUID or sPwd means "not given", so this form cannot clear a stored password; that still takes a full set of arguments. The two values are also independent, so passing a new user without a password pairs that user with the stored password. One point remains to be checked in the connection-string loader: if the stored string itself contains credentials, they may take precedence over DBUID and DBPwd.

In SyncLinkDB the scope is a std::optional that is filled only on the stored path, so one loop serves both forms and the early returns trigger the restore without extra code. That is the reason for including the optional header. Templates reach SyncLinkDB through a binding that builds LinkDbArgs from the arguments after the id. Missing values probably arrive there as empty strings, so passing only the id should be sufficient, but the binding's minimum argument count has to be checked.

A test should link a SQLite file, load one table, add a column to the source, and call SyncLinkDB with empty arguments: the result should be true and the new field present. A second test should make the file unreadable or drop the table, pass a different sUID, and expect false, the usual message and the old DBUID. A third should pass only a host and still expect failure. The existing test of an unknown id with empty arguments continues to cover the lookup, which precedes all of this.

@@ -1,5 +1,6 @@
 // Linked databases: second databases whose tables the project reads and writes as link tables.
 #include <filesystem>
+#include <optional>
 
 #include "model/project/agp.h"
 #include "model/entities/database.h"
@@ -36,6 +37,19 @@
     return args.sConnStr.empty() ? "invalid connection string specified!" : "";
 }
 
+// Whether a synchronisation is to use the connection the link already has: nothing is given but,
+// at most, a user id or a password. LinkArgsError refuses such arguments, so they can never stand
+// for a new connection.
+bool KeepsStoredConnection(const LinkDbArgs& args) {
+    if (args.bDBUseServerMapPath) return false;
+    for (const std::string* value :
+         {&args.sDbName, &args.sDbType, &args.sPath, &args.sPhyPath, &args.sConnStr, &args.sSchema, &args.sHost,
+          &args.sPort, &args.sSID, &args.sMethod, &args.sUrl, &args.sEncoding}) {
+        if (!value->empty()) return false;
+    }
+    return true;
+}
+
 // Example: SQLite with sPhyPath "/data/shop.db" and no sDbName gives "shop". An unnamed product
 // other than Access, SQLite and ODBC gives "DB".
 std::string LinkDatabaseName(const LinkDbArgs& args) {
@@ -69,12 +83,10 @@
     return LoadADODB(database, args.sDbType, args.sDbName, args.sUID, args.sPwd, connStr, args.sSchema, "@", "@");
 }
 
-// Reads table sTableName of the linked database into `target` (the main database's tables, or a
-// scratch list) as sProjTable.
-std::int16_t ReadLinkTable(std::shared_ptr<AGPTables> target, AGPDatabase& link, const std::string& sTableName,
-                           const std::string& sProjTable) {
+// Runs the loader of the linked database with the connection settings stored on it. The table
+// names are passed on as they are; "@" for both connects without reading a table.
+std::int16_t LoadByStoredSettings(AGPDatabase& link, const std::string& sTableName, const std::string& sProjTable) {
     LoaderStateScope keepState;
-    LinkTargetScope scope(std::move(target));
     if (EqualsNoCase(link.DBType(), "ACCESS")) {
         return LoadDAODB(link, link.DBPath(), link.DBPhyPath(), link.DBUseServerMapPath(), link.DBUID(), link.DBPwd(),
                          sTableName, sProjTable);
@@ -85,6 +97,46 @@
     return LoadADODB(link, link.DBType(), link.DBName(), link.DBUID(), link.DBPwd(), ConnectionStringOf(link),
                      link.DBSchema(), sTableName, sProjTable);
 }
+
+// Reads table sTableName of the linked database into `target` (the main database's tables, or a
+// scratch list) as sProjTable.
+std::int16_t ReadLinkTable(std::shared_ptr<AGPTables> target, AGPDatabase& link, const std::string& sTableName,
+                           const std::string& sProjTable) {
+    LinkTargetScope scope(std::move(target));
+    return LoadByStoredSettings(link, sTableName, sProjTable);
+}
+
+// Connects `link` again by its stored settings; no table is read.
+std::int16_t ReconnectLinkDatabase(AGPDatabase& link) {
+    return LoadByStoredSettings(link, "@", "@");
+}
+
+// Gives a link another user id and password for the length of a synchronisation; an empty one
+// leaves the stored value in use. Unless Keep is called, the earlier values are put back at the
+// end, so credentials that fail never displace the ones that worked.
+class LinkCredentialsScope {
+public:
+    LinkCredentialsScope(AGPDatabase& link, const std::string& uid, const std::string& pwd)
+        : link_(link), uid_(link.DBUID()), pwd_(link.DBPwd()) {
+        if (!uid.empty()) link_.SetDBUID(uid);
+        if (!pwd.empty()) link_.SetDBPwd(pwd);
+    }
+    ~LinkCredentialsScope() {
+        if (kept_) return;
+        link_.SetDBUID(uid_);
+        link_.SetDBPwd(pwd_);
+    }
+    LinkCredentialsScope(const LinkCredentialsScope&) = delete;
+    LinkCredentialsScope& operator=(const LinkCredentialsScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    AGPDatabase& link_;
+    std::string uid_;
+    std::string pwd_;
+    bool kept_ = false;
+};
 
 // Returns a separate vector, so callers may delete these tables from the main list while walking
 // it. Empty when no main database is loaded.
@@ -133,8 +185,16 @@
     auto link = project.LINKDBS()->Find(Variant(id));
     if (!link) return Fail("Link Database with id '" + id + "' not found");
     std::string failed = "Synchronize link database '" + link->DBName() + "' failed";
-    // The new connection replaces the old one before any table is read again.
-    if (!LinkArgsError(args).empty() || ConnectLinkDatabase(*link, args) != 0) return Fail(failed);
+    std::optional<LinkCredentialsScope> credentials;
+    if (KeepsStoredConnection(args)) {
+        // Connecting first finds a dead connection or a refused login even when the link has no
+        // tables to read.
+        credentials.emplace(*link, args.sUID, args.sPwd);
+        if (ReconnectLinkDatabase(*link) != 0) return Fail(failed);
+    } else if (!LinkArgsError(args).empty() || ConnectLinkDatabase(*link, args) != 0) {
+        // A full connection replaces the old one before any table is read again.
+        return Fail(failed);
+    }
     if (!args.sDbName.empty()) link->SetDBName(args.sDbName);
     std::vector<SyncChange> changes;
     SyncRun run{project, changes};
@@ -147,6 +207,8 @@
         table->SetLinkTableType(fresh->LinkTableType());
         table->SetTblLoaded(true);
     }
+    // Every link table could be read with the new credentials, so they stay.
+    if (credentials) credentials->Keep();
     Engine().ProjErr.clear();
     return true;
 }
